Two capture tests confirm less than they say. After the grid is finished, later samples are said to change nothing, yet altered points or errors would go unnoticed. A sample without beam during the dwell is judged by the number of captures and one coordinate, and its log entry is not examined. Both should fail when stored values or that log are wrong.

Both places have the same flaw: the test states a strong property and then checks something that stays true when the property is broken. After the grid ends, the spot is held at (500, 500) and then at (0, 0), and the comment says that these samples change nothing. What follows is the number of error rows, the number of captured points and the number of notifications. These are all counts, so no coordinate is compared after the two holds.

The beam-less jump to (900, -900) has a similar problem. The test expects one capture and then reads CurrentPoint().X. A valid Sample(60, 60) comes in just before that read, so the current point is naturally at 60 whatever the invalid sample did earlier. The Y coordinate, the captured grid point and the log are not looked at.

Two examples show the gap. Suppose a late sample overwrote one stored point with (0, 0) and sent no notification. Today the checks still see 3 rows, 9 points and 10 notifications, and the test passes. With the stored coordinates compared one by one, it fails and names the row and column. Now suppose the capture stored (60, -900) because the invalid Y leaked in. Today Captured() is 1 and CurrentPoint().X is 60, so that passes too. Checking that the first point is 60 in both coordinates catches it, and comparing the log catches a missing entry for 900.000;-900.000;0.000.

For the finished grid, I compare fresh copies of both lists with points and errors, which the test holds from before the late samples. I prefer this to recomputing the expected positions, because the claim is that nothing changes, not that the values are close to nominal. For that reason exact float equality is right here and a tolerance is not. A single comparison of the nested lists would be shorter, but TPoint3D declares no stream output, so a failure would probably print raw bytes; separate coordinates with their indices are easier to read. The row counts become assertions, since indexing a list of the wrong size would be undefined. I also expect the state to remain _standby, because a capture that silently resumed would contradict the same comment.

For the invalid sample, the capture count becomes an assertion as well, because the first point is read afterwards. I compare the whole log rather than search for the marker, so that the order and an extra line matter too. StoppedLog() stops the controller before it reads the file, so I call it after the point checks, although the captured points survive a stop. The one plain 60.000 line at the top of the expected log belongs to the samples before the jump. I infer this from the logging rules, under which the reference sample is probably not logged and the move and the first still sample together give one line. The controller itself needs no change.

@@ -170,7 +170,22 @@
     // Samples after the end change nothing until the capture is stopped.
     Hold(500, 500, 500);
     Hold(0, 0, 5000);
-    EXPECT_EQ(Controller.ErrorPointList().size(), 3U);
+    EXPECT_EQ(Controller.State(), TState::_standby);
+    const TCalibrationPointList laterPoints = Controller.PointList();
+    const TCalibrationPointList laterErrors = Controller.ErrorPointList();
+    ASSERT_EQ(laterPoints.size(), 3U);
+    ASSERT_EQ(laterErrors.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(laterPoints[i].size(), 3U);
+        ASSERT_EQ(laterErrors[i].size(), 3U);
+        for (int j = 0; j < 3; ++j) {
+            // The very same values, not merely close ones.
+            EXPECT_EQ(laterPoints[i][j].X, points[i][j].X) << i << "," << j;
+            EXPECT_EQ(laterPoints[i][j].Y, points[i][j].Y) << i << "," << j;
+            EXPECT_EQ(laterErrors[i][j].X, errors[i][j].X) << i << "," << j;
+            EXPECT_EQ(laterErrors[i][j].Y, errors[i][j].Y) << i << "," << j;
+        }
+    }
     EXPECT_EQ(Captured(), 9U);
     EXPECT_EQ(Notifications(), 10);
 }
@@ -185,8 +200,17 @@
     Sample(900, -900, false); // a jump without beam
     Clock.Advance(1600);
     Sample(60, 60);
-    EXPECT_EQ(Captured(), 1U) << "the invalid sample neither moved the spot nor broke the dwell";
+    ASSERT_EQ(Captured(), 1U) << "the invalid sample neither moved the spot nor broke the dwell";
     EXPECT_FLOAT_EQ(Controller.CurrentPoint().X, 60);
+    EXPECT_FLOAT_EQ(Controller.CurrentPoint().Y, 60);
+    const TCalibrationPointList points = Controller.PointList();
+    EXPECT_FLOAT_EQ(points[0][0].X, 60);
+    EXPECT_FLOAT_EQ(points[0][0].Y, 60);
+    // The jump stands in the log, marked, between the still spot and its capture.
+    const std::string log = StoppedLog();
+    EXPECT_EQ(log, "60.000;60.000;0.000\n"
+                   "***INVALID***\n900.000;-900.000;0.000\n***INVALID***\n"
+                   "***ASSIGNED***\n60.000;60.000;0.000\n***ASSIGNED***\n");
 }
 
 // The log with "." as separator even where the user's separator is ",".
